The limited-transfer tests hold alice's downloads to a low limit, but none of them checks that she reads at that limit. Bob's reported rate is compared only with her own average over the whole download, so a download that ignored its limit could still pass.

We want the tests to fail when a held download runs ahead of its limit: over a whole file, up to a cancellation, and once a limit set mid-file has taken hold. We also want a case without a limit that shows the pace comes from the limit and not from the machine.

The tests for held downloads look at almost everything except the hold itself. In the `HeldDownloads` test, the last check walks over the rows in `shown` and judges bob's reported `rate` against `average`. According to the failure text, `average` is the rate at which alice took big. That number comes from the run being tested, so the check says that bob's rate agrees with alice's. It does not say that alice's rate agrees with the limit.

An example shows the hole. Take the 16 KB/s case, whose file is 320 * 1024 = 327680 bytes, and suppose the whole file arrives in 10 seconds. `average` is then 32768 B/s, which is twice the limit. Bob's rows may show anything from 16384 to 65536 B/s without being called uneven, so `wrong` stays empty and the check passes at double the permitted speed.

The cancellation test has the same gap. It runs until a third of the file has come, stores `had`, and cancels. How long that third took is never recorded. The test for changed limits runs until two wait limits' worth of data has come after the limit is set, and its comment assumes that this takes two wait limits of time. If the limit had no effect, the data would arrive almost at once and the line would still succeed.

What I need is a pair of readings, each holding a byte count and the time it was taken, and one rule that compares such a pair with a limit. I call the reading `Mark` and the rule `KeptTo`. The rule returns a gtest `AssertionResult`, so a failure prints the bytes that came, the seconds they took and the bytes allowed. A bare comparison of two numbers would leave the reader to work out which limit and which stretch were meant.

The rule needs some tolerance, and I considered a factor such as two, which the existing check on bob's rates uses. A factor is too generous over a 20 second download and ignores that pieces of data weigh most over a short stretch. I prefer a fixed head start: the bytes received may be at most what the limit lets through in the elapsed time plus `kAhead`, which is 3 seconds. The longer the stretch, the closer the check comes to the limit.

For the 16 KB/s example, a download that has all 327680 bytes after 10 seconds is allowed 16384 * 13 = 212992 bytes, so it now fails. One that keeps the pace has about 163840 bytes at that moment and passes. The full file is accepted from 17 seconds on, while the exact pace takes 20.

In `HeldDownloads` I want this to hold during the whole download, because a single reading at the end would miss a burst followed by a pause. The polling thread already wakes every 100 ms to read bob's row, so it can take alice's mark in the same loop. `FindTransferHistoryEntry` is already called on bob's client from that thread. Calling it there on alice's client while the main thread drives her transfers should be equally safe, since the pages' polling probably depends on it. The vector is read only at the end of the test, long after the thread has finished.

Each of those marks is compared with the moment recorded in `start`, when alice has nothing of big yet. Time spent on opening the connection counts as elapsed time, which makes the check slightly more lenient and never stricter. Once one mark is too far ahead, the following ones would most likely repeat the same complaint, so the loop stops at the first failure.

The cancellation test gets a mark before the wait and another when the third has arrived. The file has 1310720 bytes, so the third is 436906 bytes. At 65536 bytes per second it takes about 6.7 seconds, and the rule rejects anything quicker than about 3.7. `had` then comes from the second mark, so the later comparison with bob's figure still uses what alice had before she cancelled.

The changed limit needs more care about where the measurement begins. Data already on its way when `SetLimit` is called may be read at full speed, and that is intended behaviour. Measuring from the call would blame the limit for it. I therefore split the existing wait in two: the first wait limit's worth of data lets the limit take hold, and the pace is judged over the second. The end point is computed as before, so the test waits for the same amount of data and takes no longer.

Here the fixed head start matters most. With a wait limit of 5 seconds and 16 KB/s, the second stretch is 81920 bytes. If it arrived in a tenth of a second, the rule would allow 16384 * 3.1, about 50790 bytes, and the check would fail. At the right pace the stretch lasts 5 seconds and 131072 bytes are allowed. The margin is wide, but it still separates a limit that works from one that does nothing.

An upper bound alone has a weakness: a machine so slow that it never reaches the limit would satisfy it without the limit doing anything. So I add one case that downloads a 1280 KiB file directly with a limit of 0, the value the changed-limits test already uses to lift a limit. It expects `KeptTo` to say no for 64 KB/s, the highest limit used by the held downloads, which means the file has to arrive in under 17 seconds. Over loopback that is probably a matter of a second or two, so the case adds little time to the suite.

I deliberately set no lower bound on the held downloads. The waits for received data already give up after 120 seconds, and a tighter demand for speed would mostly test how busy the machine is. Being slower than the limit is also no breach of it, whereas being faster is exactly what these tests should catch.

The remaining details are small. `AlicesProgress` gives -1 before the download has a row, so a mark treats that as 0 and a stretch beginning there is not one byte too long. The new code names `std::chrono` and `std::int64_t` directly, so the headers for both are included explicitly. The comment at the top also says that the downloader's pace is now measured, and the existing checks on status, content and connections stay as they are.

@@ -5,11 +5,15 @@
 // rate: many times the wait limit (shortened here, so that small files show
 // it). A wait goes on while the friend takes data, so the download ends on
 // the one connection it began on; the uploader counts what the friend took,
-// not what went into the socket.
+// not what went into the socket. The downloader's own pace is measured as
+// well: what has come by a moment is held against what the limit lets
+// through by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -38,12 +42,35 @@
 
 struct Limit {
   const char* name;
-  std::int64_t kilobytesPerSecond;
+  std::int64_t kilobytesPerSecond;  // 0: not held
   std::size_t bytes;  // several times what the limit moves within the wait limit
   bool relayed;       // else bob's port is open: a direct download
 };
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
+
+// How much of big alice has, and when she had it.
+struct Mark {
+  std::int64_t bytes;
+  std::chrono::steady_clock::time_point at;
+};
+
+// How far a held download may be ahead of its limit: by what the limit lets
+// through in this time. The data comes in pieces rather than evenly, which
+// shows most over a short stretch; over a long one this is little.
+constexpr std::chrono::seconds kAhead = 3s;
+
+// Whether what came between the two marks kept to the limit.
+::testing::AssertionResult KeptTo(std::int64_t kilobytesPerSecond, const Mark& from, const Mark& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double came = static_cast<double>(to.bytes - from.bytes);
+  const double allowed = static_cast<double>(kilobytesPerSecond * 1024) * (seconds + kAhead.count());
+  ::testing::AssertionResult result =
+      came <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << to.bytes - from.bytes << " bytes came in " << seconds << " s, where " << kilobytesPerSecond
+         << " KB/s allows " << static_cast<std::int64_t>(allowed);
+  return result;
+}
 
 class LimitedTransfers : public ::testing::Test {
  protected:
@@ -119,6 +146,11 @@
     TransferHistoryRow row;
     return Alice().FindTransferHistoryEntry(1, kBig, "bob", row) ? row.progress : -1;
   }
+  // The same as a mark: nothing yet before big starts.
+  Mark AlicesMark() {
+    const std::int64_t bytes = std::max<std::int64_t>(AlicesProgress(), 0);
+    return Mark{bytes, std::chrono::steady_clock::now()};
+  }
   std::int64_t BobsFigure() {
     const std::optional<TransferHistoryRow> row = BobsUpload(kBig);
     return row ? row->progress : -1;
@@ -176,11 +208,14 @@
   const std::string big = Bytes(GetParam().bytes, 3);
   ASSERT_NO_FATAL_FAILURE(Start(GetParam(), big));
   const auto start = std::chrono::steady_clock::now();
-  // bob's row of big as his pages poll it: its status, rate and figure.
+  // bob's row of big as his pages poll it: its status, rate and figure; and
+  // how much alice has of it at those moments.
   std::vector<TransferHistoryRow> shown;
+  std::vector<Mark> marks;
   std::atomic<bool> done{false};
   std::thread poll([&] {
     while (!done) {
+      marks.push_back(AlicesMark());
       if (std::optional<TransferHistoryRow> row = BobsUpload(kBig)) shown.push_back(*row);
       std::this_thread::sleep_for(100ms);
     }
@@ -223,6 +258,31 @@
     }
   }
   EXPECT_EQ(wrong, "") << "alice took big at " << average << " B/s";
+  // That rate is the limit's: at no moment seen was she ahead of it, so she
+  // did not take big in a burst and then pause either.
+  const Mark asked{0, start};
+  for (const Mark& mark : marks) {
+    const ::testing::AssertionResult kept = KeptTo(GetParam().kilobytesPerSecond, asked, mark);
+    EXPECT_TRUE(kept);
+    if (!kept) break;  // the later marks would only repeat it
+  }
+}
+
+// Without a limit a file of the same size comes sooner than the highest limit
+// of the held downloads allows: the pace they keep is the limit's, not the
+// machine's.
+TEST_F(LimitedTransfers, ADownloadWithoutALimitOutrunsTheHighestLimit) {
+  LogCapture log;
+  const Limit none{"unheld", 0, 1280 * 1024, false};
+  const std::string big = Bytes(none.bytes, 6);
+  ASSERT_NO_FATAL_FAILURE(Start(none, big));
+  const Mark asked = AlicesMark();
+  ASSERT_TRUE(inprocess::RunTransfersToTheEnd(Alice(), kFromBob));
+  const Mark ended = AlicesMark();
+
+  EXPECT_EQ(inprocess::HistoryStatus(Alice(), 1, kBig, "bob"), kTransferCompleted) << TransferLines(log);
+  EXPECT_EQ(ReadFileBytes(AlicesCopy("bob-shared/big.bin")), big);
+  EXPECT_FALSE(KeptTo(64, asked, ended));
 }
 
 // alice cancels the download part-way, directly or through the relay, which
@@ -237,8 +297,11 @@
   const Limit limit{"at64KBps", 64, 1280 * 1024, GetParam()};
   const std::string big = Bytes(limit.bytes, 4);
   ASSERT_NO_FATAL_FAILURE(Start(limit, big));
+  const Mark asked = AlicesMark();
   ASSERT_TRUE(RunUntilReceived(static_cast<std::int64_t>(big.size() / 3)));
-  const std::int64_t had = AlicesProgress();
+  const Mark partWay = AlicesMark();
+  EXPECT_TRUE(KeptTo(limit.kilobytesPerSecond, asked, partWay));
+  const std::int64_t had = partWay.bytes;
   Alice().ControlTransfer("bob", kBig, 0, static_cast<int>(TransferAction::kRemove), false);
   ASSERT_TRUE(WaitUntil([&] { return !Alice().Xfers().GetTransferSlots().ThreadOf(kFromBob).has_value(); }));
   ASSERT_TRUE(WaitUntil([&] { return Bob().Xfers().PeerThreadsRunning() == 0; }));
@@ -285,7 +348,15 @@
   const std::int64_t crossed = BobsFigure();
   Alice().Xfers().TransferBandwidth().SetLimit(false, limit);
   // Two wait limits' worth of it: a connection that would break breaks by then.
-  ASSERT_TRUE(RunUntilReceived(std::max(crossed, AlicesProgress()) + 2 * m_wait.count() * limit));
+  // The first lets the limit take hold, as what was on its way when it was
+  // set may still come at full speed; over the second alice keeps to it.
+  const std::int64_t before = std::max(crossed, AlicesProgress());
+  const std::int64_t waitsWorth = m_wait.count() * limit;
+  ASSERT_TRUE(RunUntilReceived(before + waitsWorth));
+  const Mark halfway = AlicesMark();
+  ASSERT_TRUE(RunUntilReceived(before + 2 * waitsWorth));
+  const Mark reached = AlicesMark();
+  EXPECT_TRUE(KeptTo(change.kilobytesPerSecond, halfway, reached));
   const std::int64_t taken = BobsFigure();
   const std::int64_t read = AlicesProgress();
   // What either side's buffers (and the relay's) may hold, a window's
